The main window tests mostly check one window, while what a user depends on is what the next start finds. The restart test covers a single must-together requirement. Extend the coverage to quitting and starting again. Style, names, converted GB18030 rosters, pins kept or cleared, and the roster and pins that a reset keeps should still be right in a second window. The demo class and the generation settings should come back unchanged. Out-of-range group totals should be saved at their bounds, and a further start and close should leave config.ini with the same values.

The window reads config.ini when it starts and writes it when it closes, so a class lives through a chain of reads and writes. The only place in these lines that follows a full cycle is resetRequirementsStayGoneAfterRestart. It configures two boys and one MustTogether entry, resets, builds a second window, and checks that mustTogether and the requirement table are empty. Most of the other places stop at the first window or at the file it leaves.

That leaves a particular kind of fault uncaught. Suppose closing wrote the pins in a form that the next start reads differently. The first window would look right, because its model came from the hand-written text. Only the second window reads what the program itself wrote, and that is the file every user has from the second day on.

The reset test shows the gap with concrete values. Its file holds the names 甲 and 乙 and the requirement "1,2" under MustTogether. If a reset followed by closing also wiped the roster, the present checks would still pass, because they only ask for an empty list and an empty table. With MustSeparate="1,2" and the pin "1,2,3" in the same file, the second window must have both requirement lists empty, both names in place, and one pin belonging to person 1.

Quitting and starting again is two steps in a fixed order: destroy the old window, then build the new one. The order matters, because assigning a new window straight into the unique_ptr would build it before the old one is destroyed, and the new window would read the file before the closing write. A small helper, restart, does the reset first and explains why. Where a test wants to inspect the file between the two steps, it keeps them separate.

For the file itself I want a plain view of all keys and values, so savedValues returns a QVariantMap read through QSettings. Comparing the raw bytes of config.ini would be shorter, but it would also fix the order in which QSettings lays out sections and keys, which no user depends on. Comparing keys and values states what matters and survives a harmless change of layout.

The pin tests are natural places to extend. After No, the present lines check that two pins remain in the model and that the log is unchanged, but not what closing then saves. I add that the saved list is still "1,2,3" and "2,1,1". After Yes, the present lines already check that the saved list is empty, so I add a new window that must have no pins. I also give that file two boys and a must-together requirement, so the test shows that clearing pins takes nothing else with it.

The style test uses markup on purpose, with <b>A&B</b> as the style and <i>x</i> as a name. A first window proves that the text is shown literally. A second window proves that it also survives being written and parsed again, which is a separate step where escaping could go wrong. The same two expectations apply unchanged after the restart.

The GB18030 row has a similar second half. The present lines reread the converted file through ConfigStore and find both names. They do not show that the conversion is finished business. On the next start the file should already be UTF-8, so the log should open with 加载了 2 名男生和 0 名女生 rather than with the conversion notice. I keep this inside the branch that already limits name checks to the decodable row, because what an undecodable file turns into after a rewrite is not something I want to promise.

The demo class is the richest input available, so it gets a test that compares the model before and after a restart: both name lists, leaders, boarders, group records, both requirement lists and pins. The model belongs to its window, so the earlier state must be a copy and not a reference. Comparing whole fields is stronger than comparing counts, since a swapped seat or a reordered requirement would leave every count as it was. The style and the requirement table's rows are compared too, and the table must have four rows beforehand so that the comparison cannot pass on an empty table.

The generation settings need care because the configuration layer promises different readings: a value out of range becomes the nearest bound, and an unreadable one becomes the default. So "7" gives 7, "500" gives 200, "0" gives 1 and "many" gives 20. Each row also sets AvoidLastGroupmates to true and UseSolver to false, the opposite of the model's defaults. If a start or a close lost either switch, the default would show up and the check would fail.

Group totals follow a similar rule, with bounds 0 and 100. I use rows on both sides of each bound: 5000 and 101 must load as 100, 100 and 0 must stay as they are, and -1 must become 0. For an input of 101, the first window has 100, the file then holds 100, and the second window has 100 again. The rows at the bounds matter as much as the wild ones, since an off-by-one comparison would only show there.

One more property covers keys that no single test names: a start and close on a file the program has already written should change no value. I take a messy file with a negative total and pins out of order, let one window tidy it, and record the result. A second window that is built and destroyed must leave the same keys with the same values. The test clock is fixed, so a stored date has no reason to differ. The loop reports the key that differs, which makes a failure readable.

I considered adding all of this as one long scenario that configures, resets, clears and restarts. A failure there would say little about which promise broke, and the earlier steps would hide the later ones. Extending the existing tests keeps each restart beside the behaviour it belongs to, and only the genuinely new subjects get tests of their own.

Nothing in the program has to change for this. The expectations come from what the configuration functions state about clamping and defaults, and from checks the tests already make on a first window. The opening comment of the tests describes how saved state is inspected, so it should also mention the second window. The existing checks stay, and the reset test only changes how it gets to its second window.

@@ -3,7 +3,8 @@
  * and writes. init gives each test a fixed clock at kNow and a new TestEnvironment, and cleanup
  * drops both. Each test writes a configuration, builds a window and checks captions, layout, log
  * lines and status text, answering any boxes with ModalDriver. Tests that check what closing saves
- * destroy the window first, then read the file back with QSettings or ConfigStore.
+ * destroy the window first, then read the file back with QSettings or ConfigStore, or start a second
+ * window on the same file and check what it loaded.
  */
 #include "ui/window/mainwindow.h"
 #include "core/platform/translation.h"
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 class TestMainWindow : public QObject
 {
@@ -57,7 +59,13 @@
 
     // Shutdown
     void closingWritesGroupRecords();
+    void secondCloseChangesNothing();
+    void groupTotalsAreSavedWithinBounds_data();
+    void groupTotalsAreSavedWithinBounds();
     void exitActionClosesLikeTheCloseButton();
+    void demoClassSurvivesRestart();
+    void generationSettingsSurviveRestart_data();
+    void generationSettingsSurviveRestart();
     void resetRequirementsStayGoneAfterRestart();
 
 private:
@@ -80,6 +88,25 @@
     if (!found)
         qWarning("no child %s", name);
     return found;
+}
+
+// Quits and starts again. The old window must be gone before the new one is built, because its
+// closing write is what the new one is meant to read.
+void restart(const TestEnvironment &env, std::unique_ptr<MainWindow> &window)
+{
+    window.reset();
+    window = env.makeWindow();
+}
+
+// Every key of config.ini with its value, so that two states of the file can be compared without
+// depending on the order of its lines.
+QVariantMap savedValues(const QString &configPath)
+{
+    const QSettings saved(configPath, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString &key : saved.allKeys())
+        values.insert(key, saved.value(key));
+    return values;
 }
 } // namespace
 
@@ -211,6 +238,10 @@
     m_env->writeConfig("[Style]\nCurrent=<b>A&B</b>\n[Male]\nNames=<i>x</i>\n");
     auto window = m_env->makeWindow();
     // Index 2 is the style line; markup in the style and in names must come back as literal text.
+    QCOMPARE(logLines(window.get()).at(2), QString("当前样式: <b>A&B</b>"));
+    QCOMPARE(window->modelForTesting().maleNames, QStringList({"<i>x</i>"}));
+    // The closing write must not escape or strip the markup either.
+    restart(*m_env, window);
     QCOMPARE(logLines(window.get()).at(2), QString("当前样式: <b>A&B</b>"));
     QCOMPARE(window->modelForTesting().maleNames, QStringList({"<i>x</i>"}));
 }
@@ -282,6 +313,11 @@
         QString style;
         ConfigStore::readRoster(m_env->configPath(), reread, style);
         QCOMPARE(reread.maleNames, boys);
+        // The conversion happens once: the next start finds a UTF-8 file, so its log opens with
+        // the roster line instead of the conversion notice.
+        restart(*m_env, window);
+        QCOMPARE(window->modelForTesting().maleNames, boys);
+        QCOMPARE(logLines(window.get()).first(), QString("加载了 2 名男生和 0 名女生"));
     }
 }
 
@@ -337,11 +373,17 @@
     QCOMPARE(driver.last().icon, QMessageBox::Question);
     QCOMPARE(window->modelForTesting().fixedPositions.size(), 2);
     QCOMPARE(logLines(window.get()), before);
+    // Closing afterwards saves both pins as they were.
+    window.reset();
+    QCOMPARE(savedValues(m_env->configPath()).value("FixedPositions/List").toStringList(),
+             QStringList({"1,2,3", "2,1,1"}));
 }
 
 void TestMainWindow::clearFixedPositionsAnsweredYes()
 {
-    m_env->writeConfig("[FixedPositions]\nList=\"1,2,3\", \"2,1,1\"\n");
+    // The roster and the requirement are there to show that only the pins go.
+    m_env->writeConfig("[Male]\nNames=甲, 乙\n[FixedPositions]\nList=\"1,2,3\", \"2,1,1\"\n"
+                       "[Constraints]\nMustTogether=\"1,2\"\n");
     auto window = m_env->makeWindow();
     ModalDriver driver;
     driver.answer(QMessageBox::Yes);
@@ -353,6 +395,13 @@
     window.reset();
     const QSettings saved(m_env->configPath(), QSettings::IniFormat);
     QVERIFY(saved.value("FixedPositions/List").toStringList().isEmpty());
+    // The next start has no pins, but still the roster and the requirement.
+    window = m_env->makeWindow();
+    const ClassModel &model = window->modelForTesting();
+    QVERIFY(model.fixedPositions.isEmpty());
+    QCOMPARE(model.maleNames, QStringList({"甲", "乙"}));
+    QCOMPARE(model.mustTogether.size(), 1);
+    QCOMPARE(model.mustTogether.first(), Constraint({1, 2}));
 }
 
 void TestMainWindow::addFixedPositionPointsToSettings()
@@ -435,6 +484,47 @@
     QCOMPARE(saved.value("Male/Names").toStringList(), QStringList({"甲"}));
 }
 
+void TestMainWindow::secondCloseChangesNothing()
+{
+    // The first window tidies this file: the total is negative and the pins are out of order.
+    m_env->writeConfig("[Male]\nNames=甲\n[GroupConfig_3]\ntotal=-5\n[FixedPositions]\nList=\"9,2,3\", \"4,1,1\"\n");
+    m_env->makeWindow().reset();
+    const QVariantMap first = savedValues(m_env->configPath());
+    QVERIFY(!first.isEmpty());
+
+    // The second window reads what the program wrote itself and has nothing left to correct.
+    m_env->makeWindow().reset();
+    const QVariantMap second = savedValues(m_env->configPath());
+    QCOMPARE(second.keys(), first.keys());
+    for (const QString &key : first.keys())
+        QVERIFY2(second.value(key) == first.value(key), qPrintable(key));
+}
+
+void TestMainWindow::groupTotalsAreSavedWithinBounds_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("far above") << 5000 << ConfigStore::kMaxGroupTotal;
+    QTest::newRow("one above") << 101 << ConfigStore::kMaxGroupTotal;
+    QTest::newRow("largest") << 100 << 100;
+    QTest::newRow("smallest") << 0 << 0;
+    QTest::newRow("one below") << -1 << 0;
+}
+
+void TestMainWindow::groupTotalsAreSavedWithinBounds()
+{
+    QFETCH(int, written);
+    QFETCH(int, loaded);
+    m_env->writeConfig("[GroupConfig_2]\ntotal=" + QByteArray::number(written) + "\n");
+    auto window = m_env->makeWindow();
+    QCOMPARE(window->modelForTesting().groupConfigs.at(2).total, loaded);
+    // Closing replaces the hand-edited number, and the next start reads the same total again.
+    window.reset();
+    QCOMPARE(savedValues(m_env->configPath()).value("GroupConfig_2/total").toInt(), loaded);
+    window = m_env->makeWindow();
+    QCOMPARE(window->modelForTesting().groupConfigs.at(2).total, loaded);
+}
+
 void TestMainWindow::exitActionClosesLikeTheCloseButton()
 {
     auto window = m_env->makeWindow();
@@ -445,19 +535,73 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestMainWindow::demoClassSurvivesRestart()
+{
+    m_env->writeConfig(demoConfigText());
+    auto window = m_env->makeWindow();
+    // Copies, because the model and the table go with their window.
+    const ClassModel before = window->modelForTesting();
+    const QString style = window->currentStyleForTesting();
+    const QStringList rows = tableRows(child<QTableWidget>(window.get(), "constraintTable"));
+    QCOMPARE(rows.size(), 4);
+
+    restart(*m_env, window);
+    const ClassModel &after = window->modelForTesting();
+    QCOMPARE(after.maleNames, before.maleNames);
+    QCOMPARE(after.femaleNames, before.femaleNames);
+    QCOMPARE(after.leaderNames, before.leaderNames);
+    QCOMPARE(after.boarderNames, before.boarderNames);
+    QVERIFY(after.groupConfigs == before.groupConfigs);
+    QVERIFY(after.mustTogether == before.mustTogether);
+    QVERIFY(after.mustSeparate == before.mustSeparate);
+    QVERIFY(after.fixedPositions == before.fixedPositions);
+    QCOMPARE(window->currentStyleForTesting(), style);
+    QCOMPARE(tableRows(child<QTableWidget>(window.get(), "constraintTable")), rows);
+}
+
+void TestMainWindow::generationSettingsSurviveRestart_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("in range") << QByteArray("7") << 7;
+    QTest::newRow("too many") << QByteArray("500") << kMaxGenerationTries;
+    QTest::newRow("too few") << QByteArray("0") << kMinGenerationTries;
+    QTest::newRow("unreadable") << QByteArray("many") << kDefaultGenerationTries;
+}
+
+void TestMainWindow::generationSettingsSurviveRestart()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, tries);
+    // Both switches are the opposite of their defaults, so a lost one shows.
+    m_env->writeConfig("[Generation]\nAvoidLastGroupmates=true\nTries=" + written + "\nUseSolver=false\n");
+    auto window = m_env->makeWindow();
+    QCOMPARE(window->modelForTesting().generationTries, tries);
+    QVERIFY(window->modelForTesting().avoidLastGroupmates);
+    QVERIFY(!window->modelForTesting().useSolver);
+
+    restart(*m_env, window);
+    QCOMPARE(window->modelForTesting().generationTries, tries);
+    QVERIFY(window->modelForTesting().avoidLastGroupmates);
+    QVERIFY(!window->modelForTesting().useSolver);
+}
+
 void TestMainWindow::resetRequirementsStayGoneAfterRestart()
 {
-    m_env->writeConfig("[Male]\nNames=甲, 乙\n[Constraints]\nMustTogether=\"1,2\"\n");
-    {
-        auto window = m_env->makeWindow();
-        // The window is destroyed at the end of this block, so its closing write comes after the
-        // reset.
-        QMetaObject::invokeMethod(window.get(), "resetAll");
-    }
-    auto restarted = m_env->makeWindow();
+    m_env->writeConfig("[Male]\nNames=甲, 乙\n[FixedPositions]\nList=\"1,2,3\"\n"
+                       "[Constraints]\nMustTogether=\"1,2\"\nMustSeparate=\"1,2\"\n");
+    auto window = m_env->makeWindow();
+    QMetaObject::invokeMethod(window.get(), "resetAll");
+    restart(*m_env, window);
     // After a restart, the reset requirements are gone from both the model and the table.
-    QVERIFY(restarted->modelForTesting().mustTogether.isEmpty());
-    QCOMPARE(child<QTableWidget>(restarted.get(), "constraintTable")->rowCount(), 0);
+    const ClassModel &model = window->modelForTesting();
+    QVERIFY(model.mustTogether.isEmpty());
+    QVERIFY(model.mustSeparate.isEmpty());
+    QCOMPARE(child<QTableWidget>(window.get(), "constraintTable")->rowCount(), 0);
+    // What the reset keeps is still there as well.
+    QCOMPARE(model.maleNames, QStringList({"甲", "乙"}));
+    QCOMPARE(model.fixedPositions.size(), 1);
+    QVERIFY(model.fixedPositions.contains(1));
 }
 
 QTEST_MAIN(TestMainWindow)
